A track whose parts differ only slightly has to spell out each one in full. A bass at half speed repeats the instrument, style, steps and mix settings of the bass it varies, and the copies drift apart when one is tuned. Let a part name another part of the same track under "like" and give just the fields that differ. The order of parts in the file must not matter. Legato should carry over only while the style stays the same. An unknown name or a circular reference must fail with the place named. Parts without "like" must read as before.

ReadPart builds every part from nothing. It demands "instrument", "style" and "steps" through RequiredText, directly or by way of ReadStyle, and it gives the optional fields fixed defaults such as 1.0 for "gain" and 0.2 for "reverb". Nothing lets one part refer to another, so two parts that share nine fields and differ in one still write out all ten.

The weakness shows when somebody tunes a track. If the bass gets a drier reverb and a lower gain, its half-speed variant keeps the old values until the author remembers to change them there as well. The reader cannot notice this, because both parts are valid on their own. A reference from the variant to the bass removes the second copy, and with it the chance to forget it.

I take "like" as the key. Today AllowOnly does not list it, and that function treats unknown keys as errors, so no file that reads successfully now can contain it in a part. The new key therefore cannot change the meaning of an existing track.

The simplest idea is to merge the two JSON objects and pass the result to ReadPart. I decide against it for two reasons. TowerDescriptionJson holds a reference to its object, so each merged object would have to outlive its reader. More importantly, the merge loses the difference between a field the part gives and one it takes over. If the base gives "low" and the variant gives "range", the merged object holds both, and the inherited "low" would beat the variant's own range because "low" is read later.

So I work on TowerMusicPart instead. ReadPart gets a pointer to the finished base, or null, and starts from a copy of it. Each optional field then defaults to the value already in the part. Without a base those values are the struct's own initialisers, and they equal the literals used today: 16 steps per bar, humanize 0.0, gain 1.0, pan 0.0, spread 0.0, reverb 0.2 and delay 0.0. A part without "like" therefore gets the same result as now. The name is set after the copy, so a variant never carries its base's name.

The three required fields need a condition of their own. They stay required when there is no base, and with a base they are read only if the part has them. A variant that does give a style still goes through ReadStyle, so a misspelt style is refused as before. Inherited steps need no new test, because the base has already passed the check for an empty list.

Legato is the one field that should not be copied blindly, because its default depends on the style: 1.0 for chords and 0.9 for the others. If a melody is based on a chord part and changes the style, a copied 1.0 would join its notes although nobody asked for that. I keep the base's legato only when the two styles are equal, and otherwise use the default of the new style. This also drops a legato the base gave explicitly, which I accept, since that number was chosen for another style and the variant can state its own. The default moves into a small function, DefaultLegato, so that the choice reads clearly.

The base has to be finished before the variant, but the loop in Read goes through the parts in the order that items() gives, and that order says nothing about references. I add ResolvePart, which returns a part already in the map, or else reads its base first by calling itself. A base reached early is simply found when the loop arrives at it, so each part is read once. The result goes straight into music.parts. That is a std::map, whose elements stay in place when others are inserted, so the pointer to the base remains valid.

References can form a circle, and plain recursion would then never end. ResolvePart keeps the names it is following in a vector and fails as soon as "like" points to one of them. The message joins the names, for example "a -> b -> a", because a circle of three parts is hard to find from a single name. A part that names itself is the shortest case and gives "a -> a". An unknown name is tested before the recursion, so the failure is reported on the part that holds the wrong reference.

AllowOnly moves from ReadPart to ResolvePart, because it should stay the first check on a part and "like" has to be read before the other fields. For a part without "like" the order of checks is unchanged. For a part with it, a fault in the base comes up first, and since the base is read through its own Child, the message should name the base, which is where the author has to make the correction.

Take a part "bass" with instrument "bass", style "chordtones", steps "1 - 5 -", low "E2" and reverb 0.05, and a part "bassHalf" that holds only "like": "bass" and "stepsPerBar": 8. Today the second one fails in AllowOnly, and without the "like" entry it would fail on the missing instrument. With the new lines it gets the same instrument, style and four step tokens, lowestMidi 40, reverbSend 0.05 and legato 0.9, while stepsPerBar is 8 instead of 16. The pattern thus runs at half speed without being written twice.

For the style rule, take a part "pad" of style "chord" with no legato given, so it has 1.0. A part "hum" that is like "pad" and changes only its gain keeps 1.0. A part "tune" that is like "pad" but gives style "scale" and steps "1 3 5" gets 0.9. If "tune" also gives a legato of 0.5, that value wins, as it does in any part.

The pitch fields work with inheritance almost unaided, since "low", "tonic" and "pitch" already default to what is in the part. A variant's "range" replaces both inherited bounds, and its "low" still overrides the floor alone. The comment above "low" should say that the floor may now come from a base. The comment at the top also needs mending, because it says linking names are not looked up here, and "like" becomes the exception. TowerMusicComposer should need no change, as it receives complete parts. The README that the header points to for the format has to learn about the key separately.

Tests should pin down a variant that overrides one field and inherits the rest, in both name orders, so that one base is read early and one is read in turn. They should cover a chain of three parts, the legato of a variant with the same style and with a different one, and a variant's "range" against a base's "low". The failures to check are an unknown name, a part that names itself and a longer circle, along with a part without "like" that still fails when its instrument is missing.

@@ -1,13 +1,16 @@
 /*
  * Builds a track description from JSON, checking it on the way and failing at the first fault with
  * the place named. Read takes the track's own fields first, then the optional room and echo, then
- * progressions, parts and arrangement, handing each part to ReadPart. Names that link these
+ * progressions, parts and arrangement, handing each part to ResolvePart. Names that link these
  * pieces, such as a section's progression or a part's instrument, are stored as plain text and not
- * looked up here; TowerMusicComposer resolves them. The code after a failed check relies on Fail
- * not returning.
+ * looked up here; TowerMusicComposer resolves them. The exception is a part's "like", the name of
+ * the part it is based on: ResolvePart follows it, so the description holds only complete parts.
+ * The code after a failed check relies on Fail not returning.
  */
 #include "TowerMusicReader.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "TowerDescriptionJson.h"
@@ -33,6 +36,12 @@
         return TowerPartStyle::HITS;
     }
     in.Fail("\"" + style + "\" is not a style (chord, chordtones, scale, hits)");
+}
+
+// Chords by default last until their steps end, so successive ones join; other styles leave a gap.
+// Over 0.75 s of steps a chord is held 0.75 s, a melody note 0.675 s.
+double DefaultLegato(TowerPartStyle style) {
+    return style == TowerPartStyle::CHORD ? 1.0 : 0.9;
 }
 
 // An empty list is valid here, and the caller decides what it means: progressions refuse it, while
@@ -52,19 +61,31 @@
     return texts;
 }
 
-TowerMusicPart ReadPart(const TowerDescriptionJson& in, const std::string& name) {
-    in.AllowOnly({"instrument", "style", "stepsPerBar", "steps", "range", "low", "tonic", "pitch", "velocity",
-                  "humanize", "legato", "gain", "pan", "spread", "reverb", "delay"});
+// Reads the fields of one part. `base` is the finished part it is based on, or null. ResolvePart
+// has already checked the keys.
+TowerMusicPart ReadPart(const TowerDescriptionJson& in, const std::string& name, const TowerMusicPart* base) {
+    // Fields left out below keep what `part` holds: the base's value, or the struct's own default
+    // when there is no base.
     TowerMusicPart part;
+    if (base) {
+        part = *base;
+    }
     part.name = name;
-    part.instrument = in.RequiredText("instrument");
-    part.style = ReadStyle(in);
-    part.stepsPerBar = in.Integer("stepsPerBar", 16);
+    // Instrument, style and steps have no default, so only a base can stand in for them.
+    if (!base || in.Has("instrument")) {
+        part.instrument = in.RequiredText("instrument");
+    }
+    if (!base || in.Has("style")) {
+        part.style = ReadStyle(in);
+    }
+    part.stepsPerBar = in.Integer("stepsPerBar", part.stepsPerBar);
     // The composer divides the bar by this number, so zero must not get through.
     if (part.stepsPerBar < 1 || part.stepsPerBar > 64) {
         in.Fail("\"stepsPerBar\" must be 1 to 64");
     }
-    part.steps = TowerMusicReader::SplitSteps(in.RequiredText("steps"));
+    if (!base || in.Has("steps")) {
+        part.steps = TowerMusicReader::SplitSteps(in.RequiredText("steps"));
+    }
     // A text such as "| |" is not empty yet yields no token, so the check comes after splitting.
     if (part.steps.empty()) {
         in.Fail("\"steps\" holds no step");
@@ -83,21 +104,69 @@
         part.lowestMidi = *low;
         part.highestMidi = *high;
     }
-    // Read after "range" with its floor as the default, so "low" wins when both are given.
+    // Read after "range" with its floor as the default, so "low" wins when both are given. The
+    // floor may also be the base's; a "range" given here has then replaced it, even if the base
+    // set it with "low".
     part.lowestMidi = in.Note("low", part.lowestMidi);
     part.tonicMidi = in.Note("tonic", part.tonicMidi);
     part.hitMidi = in.Note("pitch", part.hitMidi);
     part.velocity = in.Number("velocity", part.velocity);
-    part.humanize = in.Number("humanize", 0.0);
-    // Chords by default last until their steps end, so successive ones join; other styles leave a
-    // gap. Over 0.75 s of steps a chord is held 0.75 s, a melody note 0.675 s.
-    part.legato = in.Number("legato", part.style == TowerPartStyle::CHORD ? 1.0 : 0.9);
-    part.gain = in.Number("gain", 1.0);
-    part.pan = in.Number("pan", 0.0);
-    part.spread = in.Number("spread", 0.0);
-    part.reverbSend = in.Number("reverb", 0.2);
-    part.delaySend = in.Number("delay", 0.0);
+    part.humanize = in.Number("humanize", part.humanize);
+    // The base's legato suits the base's style, so it carries over only while the style is the
+    // same. A melody based on a chord part gets 0.9, not the chord's 1.0.
+    const bool sameStyle = base && base->style == part.style;
+    part.legato = in.Number("legato", sameStyle ? base->legato : DefaultLegato(part.style));
+    part.gain = in.Number("gain", part.gain);
+    part.pan = in.Number("pan", part.pan);
+    part.spread = in.Number("spread", part.spread);
+    part.reverbSend = in.Number("reverb", part.reverbSend);
+    part.delaySend = in.Number("delay", part.delaySend);
     return part;
+}
+
+// The names in the order they were followed, such as "a -> b -> a".
+std::string JoinChain(const std::vector<std::string>& chain) {
+    std::string joined;
+    for (const auto& name : chain) {
+        if (!joined.empty()) {
+            joined += " -> ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Reads the part `name` into `done`, and before it the part it names under "like", so the order of
+// the parts in the file does not matter. A part already in `done` is returned as it is. `chain`
+// holds the names being followed and is empty again when the outermost call returns. The result
+// stays valid while `done` grows, since a map does not move its elements.
+const TowerMusicPart& ResolvePart(const TowerDescriptionJson& parts, const std::string& name,
+                                  std::vector<std::string>& chain,
+                                  std::map<std::string, TowerMusicPart>& done) {
+    const auto known = done.find(name);
+    if (known != done.end()) {
+        return known->second;
+    }
+    const auto in = parts.Child(name);
+    in.AllowOnly({"like", "instrument", "style", "stepsPerBar", "steps", "range", "low", "tonic", "pitch",
+                  "velocity", "humanize", "legato", "gain", "pan", "spread", "reverb", "delay"});
+    const TowerMusicPart* base = nullptr;
+    if (in.Has("like")) {
+        const std::string like = in.RequiredText("like");
+        if (!parts.Has(like)) {
+            in.Fail("\"like\" names \"" + like + "\", which is not a part of this track");
+        }
+        // The part itself joins the chain before the search, so one that names itself is caught
+        // too.
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), like) != chain.end()) {
+            chain.push_back(like);
+            in.Fail("\"like\" runs in a circle: " + JoinChain(chain));
+        }
+        base = &ResolvePart(parts, like, chain, done);
+        chain.pop_back();
+    }
+    return done.emplace(name, ReadPart(in, name, base)).first->second;
 }
 
 }  // namespace
@@ -180,8 +249,10 @@
         }
     }
     const auto parts = in.Child("parts");
+    std::vector<std::string> chain;
     for (const auto& item : in.Value("parts").items()) {
-        music.parts.emplace(item.key(), ReadPart(parts.Child(item.key()), item.key()));
+        // A part that an earlier one is based on is in the map already and is not read again.
+        ResolvePart(parts, item.key(), chain, music.parts);
     }
     const auto& arrangement = in.Value("arrangement");
     if (!arrangement.is_array() || arrangement.empty()) {
